Let records of different models follow one another without carrying a sheet variant over. Today Sheet_Record_State assigns only the flags of the current record's model. After a RUNO 627 child's measurement, for example, tfKidsResultPageState is still true when a PLUSOMRE 414 or any other record is read next, so later drawing can see a children's state that belongs to a different measurement. Once a record has been read, all four kids and child-print flags should describe that record alone. Where the sheet window does not read the record's state, the flags must stay untouched, as now. The pictures passed to the caller must not change.

Sheet_Record_State turns one measurement row into global flags and picture names. There are four flags: tfKidsResultPageState for the two RUNO models, tfOmreKidsPageState for PLUSOMRE 414, and tfDK2ChildPrintState with tfDK2ManPageState for DELKAR DORE II. Each branch assigns its own flags and says nothing about the others, and a model that matches no branch assigns none. The result is therefore correct only if the other flags happen to be false already.

That assumption is weak because the flags are globals and the function is called repeatedly. The sheet window, its print and the export run all call it, and the export run passes a model along with each record set. I have not checked whether some caller resets the flags between records. Even if one does, the function whose job is to decide the variant is the better place to guarantee it.

Two sequences show the gap. First, a RUNO 627 row with runo_kids_state true sets tfKidsResultPageState to true. If a PLUSOMRE 414 row with a Null runo_kids_state follows, the present branch sets tfOmreKidsPageState to false and leaves tfKidsResultPageState true. With the new lines both are false after the second row. Second, a DELKAR DORE II child print for a boy in KOREA sets both DK2 flags. An adult's SUVO RUNO row after it now clears only tfKidsResultPageState, so both DK2 flags remain true; afterwards all four are false.

The smallest remedy would be to set the four globals to false before the branches and let each branch raise its own. I prefer to collect the decision in a local Record_Flags whose members start as false, and to write all four globals in one place. No global then passes through a temporary false on its way to true, and a branch for a further model cannot forget to clear the rest. Adding the missing assignments to each branch would be worse, since every branch would have to know every other model's flags, and a model without a branch would still need an extra else.

Writing the flags once at the end raises the question of order. Today a branch assigns its flags before it calls load, and a caller's function may rely on that when it receives a file name. So the branches only choose the names, kept in two local strings for page 1 and the chart. The flags are written next, and the pictures are handed over last, page 1 before the chart as in the RUNO branch now. A branch that chooses no picture leaves its string empty, and load already ignores an empty name, so the caller receives the same calls as before.

The DELKAR DORE II branch uses its file name as the decision: an empty name means no child print. That still works when the name goes straight into the page 1 string, because both DK2 flags are derived from it before anything is loaded. The man flag still requires a child print as well as a male record, and the tests for a Null sex and a Null runo_kids_state are unchanged.

One path must not take part. When the reader is the window and the country is not one it reads the children's state in, the function returns early and the flags keep the values the window's load gave them; the declaration documents this. The new code therefore sits entirely after that return, and I sharpen the comment there, because it becomes the only path that leaves flags alone. The opening comment should also mention the clearing, since a reader would otherwise expect only the matching flags to change.

A test should set all four flags to true, read an adult's row for each model with the Export reader, and expect all four to be false, including for a model that has no children's variant. It should also read a child's row and expect only that model's flags to be true. A third case should use the Window reader in JAPAN with the flags preset to true and expect them to stay true. Recording the names passed to page1 and chart would pin down that the pictures and their order are the same.

@@ -2,7 +2,8 @@
  * Decides from a measurement row whether the children's variant of a sheet applies, sets the
  * matching global flags and passes picture names to the caller's functions. Sheet_Record_State
  * branches on the model, asks the helpers for the child test and file names, and hands each name
- * to load. It must run before drawing, since the flags choose the variant.
+ * to load. It must run before drawing, since the flags choose the variant. Reading a record also
+ * clears the flags of the other models, so records of different models can follow one another.
  */
 #include "sheets/engine/record_state.h"
 
@@ -16,6 +17,22 @@
 
 void load(const std::function<void(const QString&)>& to, const QString& file) {
     if (to && !file.isEmpty()) to(file);
+}
+
+// What one record decides. A flag that its model does not use stays false, so writing all of them
+// clears what a record of another model left behind.
+struct Record_Flags {
+    bool runoKids = false;
+    bool omreKids = false;
+    bool dk2ChildPrint = false;
+    bool dk2Man = false;
+};
+
+void writeFlags(const Record_Flags& flags) {
+    tfKidsResultPageState = flags.runoKids;
+    tfOmreKidsPageState = flags.omreKids;
+    tfDK2ChildPrintState = flags.dk2ChildPrint;
+    tfDK2ManPageState = flags.dk2Man;
 }
 
 bool windowReadsKids(const QString& country) {
@@ -43,7 +60,7 @@
 void Sheet_Record_State(const platform::Recordset& rs, const QString& model, const QString& country,
                         Sheet_Record_Reader reader, const Sheet_Record_Pictures& pictures) {
     const bool runo = model == QLatin1String("RUNO 627") || model == QLatin1String("SUVO RUNO");
-    // Returns before any flag is assigned, so the kids flags keep their earlier values here.
+    // Returns before writeFlags: on this path alone all the flags keep their earlier values.
     if (reader == Sheet_Record_Reader::Window && !windowReadsKids(country)) {
         // The adults' page, whatever the record says.
         if (runo) load(pictures.page1, Result_Runo_Page1_Background(model, false));
@@ -51,21 +68,26 @@
     }
     // Only the text "1" is male; a Null or other value selects the female pictures.
     const bool male = !kit::Field_Is_Null(rs, "sex") && kit::Field_Text(rs, "sex") == QLatin1String("1");
+    Record_Flags flags;
+    QString page1;
+    QString chart;
     if (runo) {
-        const bool kids = Sheet_Runo_Kids_Measurement(rs, model);
-        tfKidsResultPageState = kids;
-        load(pictures.page1, Result_Runo_Page1_Background(model, kids));
-        if (kids) load(pictures.chart, Sheet_Kids_Chart_Picture(model, male));
+        flags.runoKids = Sheet_Runo_Kids_Measurement(rs, model);
+        page1 = Result_Runo_Page1_Background(model, flags.runoKids);
+        if (flags.runoKids) chart = Sheet_Kids_Chart_Picture(model, male);
     } else if (model == QLatin1String("PLUSOMRE 414")) {
-        tfOmreKidsPageState =
+        flags.omreKids =
             tfOmreRunoDisplay && !kit::Field_Is_Null(rs, "runo_kids_state") && kit::Field_Bool(rs, "runo_kids_state");
-        if (tfOmreKidsPageState) load(pictures.chart, Sheet_Kids_Chart_Picture(model, male));
+        if (flags.omreKids) chart = Sheet_Kids_Chart_Picture(model, male);
     } else if (model == QLatin1String("DELKAR DORE II")) {
-        const QString child = Result_DK2_Child_Page1_Background(country, kit::Field_Bool(rs, "child_print"), male);
-        // The file name doubles as the decision: an empty one means no child print, clears both
-        // flags and makes load leave page 1 alone.
-        tfDK2ChildPrintState = !child.isEmpty();
-        tfDK2ManPageState = tfDK2ChildPrintState && male;
-        load(pictures.page1, child);
+        page1 = Result_DK2_Child_Page1_Background(country, kit::Field_Bool(rs, "child_print"), male);
+        // The file name doubles as the decision: an empty one means no child print, leaves both
+        // flags false and makes load leave page 1 alone.
+        flags.dk2ChildPrint = !page1.isEmpty();
+        flags.dk2Man = flags.dk2ChildPrint && male;
     }
+    // The flags go first, so the caller's functions find them set for this record.
+    writeFlags(flags);
+    load(pictures.page1, page1);
+    load(pictures.chart, chart);
 }
